Two INSERT or REPLACE statements that differ only in how their head is typed, such as `insert into t(a,b) values` and `INSERT INTO t (a, b) VALUES`, get different shapes today, because the head is copied as it stands. The rows already come out in one spacing, so the head alone keeps such statements from sharing a prepared shape. Make `shape()` the same whatever the case of the head's keywords and the white space around its words. Table and column names must stay exactly as typed, including their case and quoting, and the bound values must not change.

`split()` checks the head with the `Scanner` and then sets `m_shape = text.left(in.i)`, so everything from the first byte through VALUES enters the shape as typed. The comment above that line says so: texts that differ in the case or spacing of the head get different shapes, while the rows are written in one spacing. The purpose of a shape is that one prepared statement runs many inserts, and `ServerSqlAuthorizer.cpp` goes on to `runShape` once a text has been split. A difference that means nothing to SQLite therefore probably costs an extra preparation for each spelling.

Take `insert into t(a,b) values(1,'x')` and `INSERT INTO t (a, b) VALUES (1, 'x')`. Under the present lines the first gives `insert into t(a,b) values (?, ?)` and the second gives `INSERT INTO t (a, b) VALUES (?, ?)`. The two statements do the same thing, yet their shapes do not compare equal. A line break before VALUES or a leading space makes further variants, because `text.left()` keeps those bytes too.

The shortest idea is to clean the copied head afterwards, for instance by collapsing its white space. That is wrong for quoted names: in `"a  b"` the two spaces belong to the name, and a pass over raw bytes would have to find the quotes again. It would also leave `t(a,b)` different from `t (a, b)`, and it would not touch the keywords. The `Scanner` already knows where each keyword and name begins and ends, so the head is best written while it is being read.

I give the `Scanner` a reference to the array it should write to, and `split()` passes `m_shape`, which it has just truncated. A small `put()` adds one space before a piece, unless the array is empty or ends in an opening parenthesis. When `keyword()` matches, it puts its own argument `kw`, which is in capitals at every call in the head. When `name()` succeeds, it puts the bytes of the text, from the opening quote through the closing one if the name is quoted. `split()` itself adds the parentheses and commas of the column list. With this, both statements above give `INSERT INTO t (a, b) VALUES (?, ?)`.

Names must not be folded. SQLite does compare them without regard to ASCII case, but rewriting them would mean deciding what a quoted name means, and the gain is small. So `T` and `t` still give two shapes, and so do `t` and `"t"`. A quoted name that contains an opening parenthesis cannot confuse the spacing test in `put()`, because the copied bytes end in the closing quote or bracket, and a bare word cannot contain a parenthesis.

A failed `keyword()` must write nothing, because `split()` tries several keywords in turn after OR. The call to `put()` therefore stands only in the matching branch, before the return, and the path that resets the cursor leaves the output alone. A head that is refused halfway now leaves its first words in `m_shape`, where it used to leave the array empty. The comment at the top of the file already says that the shape may be half filled after a false return and must not be used, so this stays within what callers are told.

The scanning conditions do not change, so the same heads are accepted and refused as before. Values are recorded as offsets into the caller's text or into `m_scratch`, not into the shape, so a head of a different length does not affect them. Two comments become false and need new wording: the one at the top, which says that the head is copied unchanged, and the one above the `text.left()` line.

A test should pin that the two example statements give equal shapes, and that a leading space or a line break before VALUES makes no difference. It should also pin that `insert into "a  b" values (1)` gives `INSERT INTO "a  b" VALUES (?)`, with both spaces kept inside the quotes. A case with `insert or ignore into` is worth having as well, since it passes through a failed attempt at REPLACE before IGNORE matches. Any existing check that expects the head exactly as typed still has to be looked for, because the text of `shape()` is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Splits a literal INSERT or REPLACE statement into a parameterised text and the values to bind.
- * split() moves a Scanner over the head word by word, copies that head unchanged, then writes a
- * placeholder for each literal and records where its bytes lie. Values hold offsets into the
+ * split() moves a Scanner over the head word by word, writes that head again with its keywords in
+ * capitals and in one spacing, then writes a placeholder for each literal and records where its
+ * bytes lie. Names in the head are copied as typed. Values hold offsets into the
  * caller's text or into m_scratch, so bytes() needs the same text that was split. After a false
  * return the shape and values may be half filled and must not be used.
  */
@@ -32,10 +33,17 @@
 
 // A cursor over the raw bytes: i is the next one to read. It borrows the text's buffer, so the
 // text must outlive it. SQL comments are not skipped as spaces, so a statement with one between
-// its words is refused.
+// its words is refused. Each keyword() and name() that succeeds is also written to head.
 class Scanner {
 public:
-    Scanner(const QByteArray &text) : s(text.constData()), n(text.size()) {}
+    Scanner(const QByteArray &text, QByteArray &head) : s(text.constData()), n(text.size()), out(head) {}
+
+    // Writes one keyword or name, parted by a single space from what stands before it. Nothing
+    // parts it from an opening parenthesis.
+    void put(const char *piece, qsizetype size) {
+        if (!out.isEmpty() && !out.endsWith('(')) out += ' ';
+        out.append(piece, size);
+    }
 
     void skipSpace() {
         while (i < n && space(s[i])) ++i;
@@ -62,15 +70,23 @@
         // qstrnicmp() compares only the word's length, so the check of kw[size] refuses a mere
         // beginning, such as IN for INTO. On failure the cursor goes back and another keyword can
         // be tried.
-        if (word(&from, &size) && qstrnicmp(s + from, kw, size) == 0 && kw[size] == '\0') return true;
+        if (word(&from, &size) && qstrnicmp(s + from, kw, size) == 0 && kw[size] == '\0') {
+            // kw rather than the typed word, so that its case makes no difference.
+            put(kw, size);
+            return true;
+        }
         i = start;
         return false;
     }
     // A table or column name: a bare word or a quoted name, taken as it stands.
     bool name() {
         qsizetype from = 0, size = 0;
-        if (word(&from, &size)) return true;
+        if (word(&from, &size)) {
+            put(s + from, size);
+            return true;
+        }
         // word() has already skipped the spaces, so an opening quote would stand right here.
+        const qsizetype start = i;
         const char open = i < n ? s[i] : '\0';
         const char close = open == '[' ? ']' : open;
         if (open != '"' && open != '`' && open != '[') return false;
@@ -82,6 +98,7 @@
                 continue;
             }
             ++i;
+            put(s + start, i - start);
             return true;
         }
         return false;
@@ -90,6 +107,7 @@
     const char *s;
     qsizetype n;
     qsizetype i = 0;
+    QByteArray &out;
 };
 }  // namespace
 
@@ -97,7 +115,7 @@
     m_shape.truncate(0);
     m_values.clear();
     m_scratch.truncate(0);
-    Scanner in(text);
+    Scanner in(text, m_shape);
 
     // The head, checked word by word so that nothing in it can hide where the values start.
     if (in.keyword("INSERT")) {
@@ -109,15 +127,18 @@
     }
     if (!in.keyword("INTO") || !in.name()) return false;
     if (in.take('(')) {
-        do {
+        m_shape += " (";
+        for (;;) {
             if (!in.name()) return false;
-        } while (in.take(','));
+            if (!in.take(',')) break;
+            m_shape += ',';
+        }
         if (!in.take(')')) return false;
-    }
+        m_shape += ')';
+    }
+    // With VALUES the head in m_shape is complete. Like the rows below it has one spacing, so
+    // texts differing only in that or in the case of keywords share a shape.
     if (!in.keyword("VALUES")) return false;
-    // The head is kept as typed, so texts differing in its case or spacing get different shapes;
-    // the rows below are written in one spacing.
-    m_shape = text.left(in.i);
 
     const char *s = in.s;
     const qsizetype n = in.n;
